Accept comma-joined values in the two header fields that parseHttpResponseHead picks out. A proxy may fold repeated fields into one, so a response can carry "Content-Length: 42, 42". Today that fails the whole head, although the same length sent as two separate fields is accepted. Likewise "Transfer-Encoding: identity, identity" is reported as encoded although no real coding is applied. A joined length should count when its numbers agree, and still be refused when they differ or one is unreadable. A joined transfer coding should count as encoded unless every item is identity.

parseHttpResponseHead treats the value of Content-Length as one number and the value of Transfer-Encoding as one word. For the length it passes the entire trimmed value to readLength and returns false when that fails. For the coding it compares the entire value with "identity" and sets out.encoded on any mismatch. Neither branch knows that a field value can be a comma-separated list, which is what results when an intermediary combines repeated fields.

The two forms of repetition are therefore treated differently. The comment in the Content-Length branch says that repeated fields must agree and that duplicates with the same value are accepted, and the check against out.contentLength does that for separate lines. The joined form carries the same information but never reaches that check. The comment at the top says numbers are read strictly, so readLength most probably stops at the comma. UpdateDownload.cpp returns the result of parseHttpResponseHead directly, so a harmless joined length probably ends an update download.

Take a head with status 200 and the line "Content-Length: 42, 42". At present readLength gets the text "42, 42", fails, and the parse returns false. With the change the value splits into "42" and "42", both read as 42, and the parse goes on with hasLength true and contentLength 42. For "Transfer-Encoding: identity, identity", the present comparison of the full text with "identity" fails and encoded becomes true. With the change both items match and encoded keeps its default of false.

I want one small splitter, listItems, that both fields share, with two thin helpers on top of it. readLengthField demands that each item is readable and equal to the first, and onlyIdentity asks whether each item is "identity". Making readLength itself tolerate commas is the obvious alternative, but it would mix number reading with list syntax and give the Transfer-Encoding branch nothing. Looping over the items inside parseHttpResponseHead would also work, yet it would bury the line-splitting loop under another level of nesting.

The main decision is what to do with empty items. Dropping them would be more lenient, but then an empty value would yield no items at all, and an empty Transfer-Encoding would suddenly count as identity only. I keep them instead. A value without a comma then always gives exactly one item, so single values are judged as they are now. "Content-Length: 42," gives "42" and an empty item; the latter is not a number, so the head is still refused. "Transfer-Encoding: identity," still sets encoded.

Disagreement has to stay an error in every combination. "42, 43" fails inside readLengthField, because the second item differs from the first. A field "42, 42" followed by a separate field "43" passes readLengthField twice and then fails the existing comparison with out.contentLength, which I leave as it is. On the coding side, "identity, chunked" still sets encoded, because one item other than "identity" is enough. A coding whose parameter contains a comma in quotes would be cut in the wrong place, but its pieces are not all "identity", so it is still reported as encoded.

Little else has to move. The splitter returns a std::vector, so the file needs that header, and the comment at the top should say that both fields are read as lists. The signature of parseHttpResponseHead and the fields it fills stay the same, so the caller needs no adjustment. The only visible differences are that agreeing joined lengths are accepted and that a list made up solely of identity no longer sets encoded.

Tests should pin down "42, 42" and "42,42" as length 42, and "42, 43", "42," and "42, x" as failures. They should also cover a joined field followed by a separate one, once agreeing and once not. For the coding, "identity, Identity" should leave encoded false, while "identity, chunked" and an empty value should set it. Plain "42" and plain "chunked" belong there too, to guard the single-value behaviour.

@@ -3,11 +3,13 @@
  * ends the head. parseHttpResponseHead then splits the bytes before that line into lines, reads
  * the status from the first line and picks Content-Length and Transfer-Encoding from the rest. The
  * helpers in the unnamed namespace trim values, match names without regard to case and read
- * numbers strictly.
+ * numbers strictly. Both fields are read as comma-separated lists, because a proxy may join
+ * repeated fields into one.
  */
 #include "tools/core/HttpResponseHead.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,40 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     out = value;
+    return true;
+}
+
+// The comma-separated items of a field value, each trimmed. Empty items are kept, so a value
+// without a comma, even an empty one, gives exactly one item.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', pos)) {
+        items.push_back(trimmed(value.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    items.push_back(trimmed(value.substr(pos)));
+    return items;
+}
+
+// A Content-Length value: one number, or the same number several times, as in "42, 42".
+bool readLengthField(const std::string& value, uint64_t& out) {
+    const std::vector<std::string> items = listItems(value);
+    uint64_t length = 0;
+    if (!readLength(items[0], length)) return false;
+    for (size_t i = 1; i < items.size(); ++i) {
+        uint64_t repeated = 0;
+        if (!readLength(items[i], repeated) || repeated != length) return false;
+    }
+    out = length;
+    return true;
+}
+
+// Whether every coding in a Transfer-Encoding value is "identity"; an empty item is not.
+bool onlyIdentity(const std::string& value) {
+    for (const std::string& coding : listItems(value))
+        if (!equalsNoCase(coding, "identity")) return false;
     return true;
 }
 
@@ -102,14 +138,14 @@
         const std::string value = trimmed(line.substr(colon + 1));
         if (equalsNoCase(name, "Content-Length")) {
             uint64_t length = 0;
-            if (!readLength(value, length)) return false;
+            if (!readLengthField(value, length)) return false;
             // Repeated Content-Length fields must agree; duplicates with the same value are
             // accepted.
             if (out.hasLength && length != out.contentLength) return false;
             out.hasLength = true;
             out.contentLength = length;
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
-            if (!equalsNoCase(value, "identity")) out.encoded = true;
+            if (!onlyIdentity(value)) out.encoded = true;
         }
     }
     // False for empty input, where no status line was read.
